The command line accepts `--verify=readback`, but every other option that takes a value accepts it only as a separate word. `korvel-cli program p --baud=9600` is refused as an unknown option, which is surprising beside `--verify=` and gets in the way of station scripts that keep an option and its value together. Let each option that needs a value also accept it after `=` in the same word, with the same meaning as the two-word form. Values that contain `=` themselves must survive intact. The two-word form, `--verify` and the wording of unknown-option errors stay as they are, and the help text should explain the new spelling.

The loop in `Parse` binds `arg` to the whole of `args[i]`, and its branches compare `arg` with an option's full name. The `value` lambda has one source for a value, which is the word after the option. A word such as `--baud=9600` therefore equals no option name, and because it begins with `-` it ends in the branch that reports an unknown option. The one exception is `--verify`, whose branch tests for the prefix `--verify=` itself and cuts off nine characters.

Two inputs show the gap. For `program p --baud=9600` the present lines set the error to "unknown option '--baud=9600' for program" and return `nullopt`. For `program p --verify=readback` the mode becomes `readback` and is accepted. Nothing in the usage suggests that these two spellings belong to different worlds, so a user who has learnt one will reasonably try the other.

I want the split to happen once, before any branch looks at the word. If `arg` holds only the option's name, and the text after `=` is kept beside it, then the branches that compare `arg` with a name can stay as they are. The `value` lambda becomes the one place that decides between the attached text and the next word. With that, `--baud=9600` gives `arg` as `--baud` and an attached value of `9600`, and `value` returns `9600` without advancing `i`. The word after it is then read as an ordinary argument.

The other approach that the code suggests is to copy what `--verify` does, with a `starts_with` test and a `substr` in each branch. That means a hand-counted length for each option and two ways to obtain a value in each of them. It would be easy to get one wrong, and the next option added would probably miss the second spelling. A single helper, `SplitOption`, avoids both problems and lets `--verify` drop its own count of nine.

The helper should not split every word that contains `=`. A package file may be called `a=b.pr2`, and a word like `--json=1` must not turn into `--json` with its value silently ignored. So I list the names that can carry a value in `kValueOptions` and split only when the text before the first `=` is one of them. `--json=1` stays whole, matches no branch and is still reported as an unknown option, while `a=b.pr2` still reaches the package branch with its full name.

The split has to be at the first `=` only. A reset wiring such as `dtr-rts,hold=50` contains one of its own, so `--reset-lines=dtr-rts,hold=50` must give the value `dtr-rts,hold=50`. A record file whose name contains `=` works for the same reason. Splitting at the last `=` would break both.

An empty attached value needs a decision. `--baud=` has a value, and it is the empty string, so `value` returns that rather than falling back to the next word. Falling back would make `--baud= 9600` work by accident, and would let an unset shell variable in `--port=$PORT` swallow whatever option follows. The empty text goes to the same check as an empty quoted word in the two-word form, so both spellings are judged alike. The "needs a value" error remains for an option with nothing attached at the end of the arguments.

`--verify` differs from the rest because its value is optional, and a bare `--verify` means compare. It must never take the next word, since in `program --verify p` that word is the package. Its branch therefore reads the attached text directly, with `compare` as the fallback, and does not call `value`. `--verify=readback` still gives `readback`, and `--verify=` still gives an empty mode, which matches neither accepted name.

The unknown-option message needs care. `info` does not accept `--port`, so `info p --port=3` still falls through to that branch, but by then `arg` is only `--port`. Quoting `arg` would shorten the message and hide part of what was typed. I keep the original word under the name `word` and quote that, so the message remains "unknown option '--port=3' for info". The branch that stores a package sees the same text as before, because a split word always begins with `-` and is caught earlier.

`split` is a plain struct object, and `arg` is a reference to its `name` member. I avoid a structured binding there because the `value` lambda captures by reference, and some compilers that otherwise handle C++20 reject capturing a structured binding. `word` is bound to the element at the start of the iteration, so it does not change when `value` advances `i`.

The usage text has to mention the new spelling, or nobody will find it. A short paragraph ahead of the settings section covers all the options at once, which is better than doubling each synopsis line. It also says that only the first `=` divides the word, and that `--verify` takes its mode only after `=`. The tests look for "Exit codes" and the default baud rate in this text, and the paragraph touches neither. The comment at the top should name the new step too.

Tests should pin that `--baud=9600` and `--baud 9600` give the same `baudRate`, and that `--port=COM3` stores `COM3` in `ports` without the option's name. They should check that `--reset-lines=dtr-rts,hold=50` yields a hold of 50, and that `--board-ids=-` is accepted. On the refusing side, `--baud=` followed by `9600` must fail, `--json=1` must remain unknown, and `info p --port=3` must quote the whole word. A repeated port in mixed spellings, `--port=COM3 --port 3`, is worth a case as well. It should probably be refused like any other repeat, since the value reaches the port branch in the same form.

@@ -2,15 +2,17 @@
  * Turns the command-line words after the program name into CliOptions. Parse reads the command
  * word first, then each argument in turn. Board options are accepted only by the commands that
  * reach a board, and the station options only by program. Once every argument is read, it checks
- * the options against one another. ParsePort sorts a --port value into a number or a device path,
- * and PortKey reduces its spellings to one key so that a repeated port is refused. ParseCliOptions
- * wraps Parse to make the error printable, PortNumber reuses ParsePort for callers, and UsageText
- * is the help text, with the default baud rate built in.
+ * the options against one another. SplitOption lets an option carry its value after "=" in the
+ * same word, so that "--port=COM3" means "--port COM3". ParsePort sorts a --port value into a
+ * number or a device path, and PortKey reduces its spellings to one key so that a repeated port is
+ * refused. ParseCliOptions wraps Parse to make the error printable, PortNumber reuses ParsePort
+ * for callers, and UsageText is the help text, with the default baud rate built in.
  */
 #include "cli/cli_options.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "package/printable_text.h"
 #include "procedures/package_kinds.h"
@@ -21,6 +23,35 @@
 namespace korvel::cli {
 
 namespace {
+
+// The options that can carry a value in their own word, as in "--port=COM3". All but --verify
+// can take it from the next word instead.
+constexpr std::string_view kValueOptions[] = {
+    "--port",          "--baud",   "--reset-lines",    "--verify", "--board-id", "--board-ids",
+    "--expect-sha256", "--serial", "--serial-counter", "--record",
+};
+
+// A command-line word as Parse looks at it.
+struct OptionWord {
+    std::string name;                     // the option's name, or the whole word when not split
+    std::optional<std::string> attached;  // what followed the "=", possibly empty
+};
+
+// Splits at the first "=" only: "--reset-lines=dtr-rts,hold=50" gives "dtr-rts,hold=50". A word
+// that does not start with one of kValueOptions and "=" stays whole, so "a=b.pr2" is still a file
+// name and "--json=1" still an unknown option.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        for (const std::string_view option : kValueOptions) {
+            if (name == option) {
+                return {name, word.substr(equals + 1)};
+            }
+        }
+    }
+    return {word, std::nullopt};
+}
 
 // Only what ParseDecimal reads as an int above zero passes: "0", "-3" and non-numbers all give
 // nullopt.
@@ -98,11 +129,18 @@
     // One pass over the rest. Each branch names the commands it applies to, so "info p --port 3"
     // falls through to the unknown-option branch.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the value and advances i past it, so the loop does not read it
-        // again. A value starting with "-" is taken as it stands. At the end of args it sets the
-        // error and returns nullopt, e.g. "program p --baud" gives "--baud needs a value".
+        const std::string& word = args[i];
+        const OptionWord split = SplitOption(word);
+        const std::string& arg = split.name;
+        // Gives the value attached with "=" when there is one, even an empty one: "--baud= 9600"
+        // does not reach for the next word. Otherwise takes the next word and advances i past it,
+        // so the loop does not read it again. A value starting with "-" is taken as it stands. At
+        // the end of args it sets the error and returns nullopt, e.g. "program p --baud" gives
+        // "--baud needs a value".
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (split.attached) {
+                return split.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -168,12 +206,11 @@
             }
         } else if (arg == "--json" && board) {
             options.json = true;
-        } else if ((arg == "--verify" || arg.starts_with("--verify=")) &&
-                   options.command == CliOptions::Command::Program) {
-            // A bare "--verify" means compare; otherwise the text after the 9 characters of
-            // "--verify=" is taken. "--verify=readback" gives "readback", and "--verify=" gives an
-            // empty mode, which is refused.
-            const std::string mode = arg == "--verify" ? "compare" : arg.substr(9);
+        } else if (arg == "--verify" && options.command == CliOptions::Command::Program) {
+            // A bare "--verify" means compare, so the next word is never taken as the mode.
+            // "--verify=readback" gives "readback", and "--verify=" gives an empty mode, which is
+            // refused.
+            const std::string mode = split.attached.value_or("compare");
             if (mode == "compare") {
                 options.verify = VerifyMode::Compare;
             } else if (mode == "readback") {
@@ -250,7 +287,8 @@
             }
             options.recordFile = *v;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            error = "unknown option '" + arg + "' for " + command;
+            // Quotes the whole word: for "info p --port=3", arg is only "--port".
+            error = "unknown option '" + word + "' for " + command;
             return std::nullopt;
         } else if (options.command != CliOptions::Command::Ports && options.package.empty()) {
             options.package = arg;
@@ -396,6 +434,11 @@
   korvel-cli --version
       The program's version.
 
+Options: a value is the next word, or follows = in the same word:
+'--port COM3' and '--port=COM3' mean the same, as do '--record FILE' and
+'--record=FILE'. Only the first = divides, so the value may hold others
+('--reset-lines=dtr-rts,hold=50'). --verify takes its mode only after =.
+
 Settings: the window's korvel.ini (read here, never written): beside the
 executable when it is there or can be made there, else in
 $XDG_CONFIG_HOME/korvel/ or ~/.config/korvel/ ('korvel-cli ports' names it).
